When the child count of an object that manages its descendants cannot be read, the focus search treats the object as having few children and goes through it. It may hold countless cells, so the search should treat it like one with many children.

Both checks on objects that manage their descendants compare the result of atspi_accessible_get_child_count directly with maximumManagedChildren, which the comments treat as the line between a handful of children and too many. libatspi returns -1 when the call fails, and both places pass nullptr for the error, so the failure shows only in that value. Since -1 is below any limit, a failed count passes as a small one. That is the wrong way round: the comment in searchTree explains that asking for everything below such an object can take minutes and hundreds of megabytes.

Take a table whose count comes back as -1. In searchTree, -1 > maximumManagedChildren is false, so the loop goes on, may set fewChildrenEach, and the request for ATSPI_STATE_FOCUSED then runs through the table. In searchChildren, -1 <= maximumManagedChildren is true, so searchTree is called on the table itself. With the new check the loop breaks with fewChildrenEach still false, that request is not made, and searchChildren does not enter the table. A table that answers 2147483647 is kept out both before and after, and a document that answers 5 is still entered.

I put the rule into one helper, hasFewChildren, because the two places must agree: if only searchTree refused the object, searchChildren would still enter it. Passing a GError to each call would also reveal a failure, but it adds cleanup in two places and misses a negative count that an application reports itself. Testing for a count of at least 0 covers both.

The price is that a small document whose count fails is no longer searched below, so a focused text in it can be missed. I accept that, because consider still looks at the child itself and the other children are still searched. A count of 0 remains few. A test should pin down -1, 0, maximumManagedChildren and one more than that, at both places.

@@ -52,6 +52,14 @@
   return result;
 }
 
+// Whether an object that manages its descendants has so few children that
+// going through them is cheap. libatspi gives -1 when the application does
+// not answer: nothing is known then, and there may be countless ones.
+bool hasFewChildren(AtspiAccessible* accessible) {
+  const gint children = atspi_accessible_get_child_count(accessible, nullptr);
+  return children >= 0 && children <= maximumManagedChildren;
+}
+
 }  // namespace
 
 AtspiFocusSearch::Found AtspiFocusSearch::inApplication(_AtspiAccessible* application) {
@@ -89,7 +97,8 @@
   // LibreOffice Calc spends minutes and hundreds of megabytes). Asked for
   // that many such objects, it stops at the last without entering it: they
   // are asked for one more at a time while those found have few children.
-  // Where one has many, each child is searched on its own.
+  // Where one has many, or its count cannot be read, each child is searched
+  // on its own.
   std::optional<std::vector<AtspiReference>> managing;
   bool fewChildrenEach = false;
   for (int count = 1; count <= maximumManagingObjects && timeLeft(); ++count) {
@@ -99,7 +108,7 @@
       fewChildrenEach = true;
       break;
     }
-    if (atspi_accessible_get_child_count(managing->back().get(), nullptr) > maximumManagedChildren) break;
+    if (!hasFewChildren(managing->back().get())) break;
   }
   std::optional<std::vector<AtspiReference>> focused;
   if (fewChildrenEach && timeLeft()) focused = matches(collection, ATSPI_STATE_FOCUSED, maximumMatches);
@@ -127,8 +136,8 @@
     consider(child.get(), states, found);
     // Writer's document manages its paragraphs, and has only those on
     // screen: a handful. Calc's sheet says it has 2^31 - 1 cells.
-    if (!states.managesDescendants ||
-        (timeLeft() && atspi_accessible_get_child_count(child.get(), nullptr) <= maximumManagedChildren)) {
+    // One whose count cannot be read may be such a sheet: it is left out.
+    if (!states.managesDescendants || (timeLeft() && hasFewChildren(child.get()))) {
       searchTree(child.get(), depth + 1, found);
     }
   }
